When a list is refilled with its selection kept, the user can lose their place. If the entry of the current row is gone, for example after deleting it, the list has no current row, so arrow keys no longer continue from where the user was. A scrolled list is also not held to the entries that were in view.

After such a refill, a neighbouring entry that is still listed should become current without being selected. A scrolled list should return to the entries it showed, as far as keeping the current row visible allows. A list scrolled to the top stays there. Refills that do not keep the selection behave as before.

SetRows goes through a model reset, and its own comment says that the reset drops the selection and the current index. With keepSelection set, it therefore reads the selected values and the value of the current row first, and looks them up again afterwards. That works while the current value is still listed. When it is not, RowOf(current) returns -1, the check on currentRow fails, and the view is left without a current index.

This matters most after a deletion, because the row a user deletes is usually the current one. Take rows with the values 4, 7, 9 and 12, where 9 is current, and a refill with 4, 7 and 12. Under the present lines currentRow is -1 and nothing becomes current, so the next arrow key has no position to start from and Qt probably falls back to the beginning of the list. In a long list that means finding the place again after every deletion.

The scroll position has a related gap. Nothing in SetRows records which row is at the top of the viewport, so whatever offset survives the reset is not tied to an entry. If rows appear or disappear above the visible part, the same offset shows different entries. Both gaps come down to one question: which row of the new list stands in for a given row of the old one.

I answer that question in one helper, RowInPlaceOf. It takes the values from before the refill and an old row number. It tries that row first, then the old rows below it, then the old rows above it from the nearest upwards, and returns the new row of the first value still listed. In the example it starts at old row 2, finds that 9 is gone, tries 12 and returns row 2 of the new list. If 12 is current and is the one removed, nothing follows it, so the search goes upwards and returns the row of 9.

The obvious alternative is to reuse the old row number, clamped to the new count. That is shorter, but it goes wrong as soon as more than one row changes. With 7 and 9 both removed and 9 current, old row 2 is clamped to row 1 and happens to hit 12, but if two new entries also land before 4, row 2 is no longer 12. Searching by value fits the way SetRows already restores the selection, and it gives the same result as today when the current value is still there.

The neighbour must become current without becoming selected. The existing setCurrentIndex call passes QItemSelectionModel::NoUpdate, so I can leave it as it is and only change how currentRow is computed. The rule-set tab dialog reads SelectedIds, and a deleted entry must not turn into a selection of the next one, or a second press of a delete command could remove something the user never chose. m_filling is still true at that point, so SelectionChanged also stays silent.

For the scroll position, FirstVisibleRow returns the row at the viewport's top edge, but only when the scroll bar is above its minimum. A list scrolled all the way up gives -1 and is not scrolled to a remembered row. Without that condition, a new entry sorted to the very top would be pushed out of sight just above the old first row. An empty list also gives -1, because the row of an invalid index is -1.

The order of the two restorations matters. A visible view with auto-scroll on, which is Qt's default, scrolls to a row when it becomes current. I therefore scroll the old top row into place first and set the current row afterwards. If the current row has moved, for instance because a rename sorts it elsewhere, the view still follows it. The cost is that a user who has scrolled away from the current row is brought back to it, and I accept that because the setCurrentIndex call already has that effect.

Rows whose value is an invalid QVariant cannot be recognised again, so the helper skips them. The present code likewise does not look up an invalid current value. The search calls RowOf for each candidate, which is quadratic in the worst case, when none of the old values survive. Normally the first or second candidate matches, so I see no need for a lookup table. When keepSelection is false, both places stay -1 and the helper returns at once, which covers the holiday dialogs, as they pass false.

A test should fill a list with ids 4, 7, 9 and 12, make 9 current and selected, refill without 9, and expect 12 to be current, no selected ids and no SelectionChanged signal. A second case should remove the last row and expect the one above it. A third should scroll a long list that has no current row, insert an entry above the visible part, and check that the same entry is at the top, and that a list at its scroll minimum stays there.

@@ -1,8 +1,10 @@
 /*
  * Provides a flat list model of rows that each hold a text, a value and an optional tooltip, a
  * read-only list view over it, and a names list of (id, name) pairs. SetRows replaces every row
- * through a model reset and restores the selection and the current row by value. m_filling keeps
- * SelectionChanged from being emitted during the refill. COrvNamesList sorts the names with a
+ * through a model reset and restores the selection, the current row and the scroll position by
+ * value; a current or top row that is gone is replaced by its nearest neighbour still listed.
+ * m_filling keeps SelectionChanged from being emitted during the refill. COrvNamesList sorts the
+ * names with a
  * case-insensitive numeric collation, breaks ties by id, and reads the ids back from the row
  * values.
  */
@@ -10,6 +12,7 @@
 
 #include <QCollator>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -44,6 +47,43 @@
 
 // ---- COrvTextList ------------------------------------------------------------------------------
 
+namespace {
+
+// The row of the refilled list that stands in for row `place` of the values listed before: the row
+// of the same value, else of the next old value still listed, else of the nearest one above. -1
+// when `place` is negative or none of the old values is left.
+int RowInPlaceOf(const COrvTextList &list, const std::vector<QVariant> &before, int place)
+{
+    if (place < 0)
+        return -1;
+    // A row without a value cannot be recognised after the refill.
+    const auto rowNow = [&](int oldRow) {
+        const QVariant &value = before[size_t(oldRow)];
+        return value.isValid() ? list.RowOf(value) : -1;
+    };
+    for (int oldRow = place; oldRow < int(before.size()); ++oldRow) {
+        const int row = rowNow(oldRow);
+        if (row >= 0)
+            return row;
+    }
+    for (int oldRow = place - 1; oldRow >= 0; --oldRow) {
+        const int row = rowNow(oldRow);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row at the top edge of a scrolled list. -1 when the list is scrolled all the way up, so that
+// new first rows stay in sight there.
+int FirstVisibleRow(const COrvTextList &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return bar->value() > bar->minimum() ? list.indexAt(QPoint(0, 0)).row() : -1;
+}
+
+} // namespace
+
 COrvTextList::COrvTextList(QAbstractItemView::SelectionMode mode, QWidget *parent)
     : QListView(parent), m_model(new COrvListModel(this))
 {
@@ -72,7 +112,16 @@
 {
     // Read before the model reset, which drops the selection and the current index.
     const std::vector<QVariant> selected = keepSelection ? SelectedValues() : std::vector<QVariant>();
-    const QVariant current = keepSelection && currentIndex().isValid() ? ValueAt(currentIndex().row()) : QVariant();
+    std::vector<QVariant> before;
+    int currentPlace = -1;
+    int topPlace = -1;
+    if (keepSelection) {
+        before.reserve(m_model->Rows().size());
+        for (const OrvListRow &row : m_model->Rows())
+            before.push_back(row.value);
+        currentPlace = currentIndex().row();
+        topPlace = FirstVisibleRow(*this);
+    }
     m_filling = true;
     m_model->SetRows(std::move(rows));
     QItemSelection selection;
@@ -84,7 +133,13 @@
     // Values that are no longer present are dropped: with ids 4 and 9 selected and 9 gone, only 4
     // stays selected; an empty selection simply clears.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const int currentRow = current.isValid() ? RowOf(current) : -1;
+    // Scrolled before the current row is set, because a visible view then scrolls on as far as it
+    // must to show the current row.
+    const int topRow = RowInPlaceOf(*this, before, topPlace);
+    if (topRow >= 0)
+        scrollTo(m_model->index(topRow), QAbstractItemView::PositionAtTop);
+    // The neighbour of a removed current row becomes current, but not selected.
+    const int currentRow = RowInPlaceOf(*this, before, currentPlace);
     if (currentRow >= 0)
         selectionModel()->setCurrentIndex(m_model->index(currentRow), QItemSelectionModel::NoUpdate);
     m_filling = false;
